Window commands 398 and 408 share one body in which a test on the update command and an extra flag decide, step by step, what is queued. What either command does for an empty name, or for a class with no open window, has to be pieced together from several branches. The choice of library and class that class names resolve from is also spelled out twice in this file.

Make each command's rules readable in one place and state that choice once. Queued events, their order, return values and name resolution must stay exactly as they are.

ExecuteWindowCommandGroup398 serves two commands whose rules differ more than their code suggests. It works out update from the command number, reads the name, and then carries native and queueEvent through the rest of the body. The update flag is consulted again in both name branches, in the choice of type and sub type, and before the refresh is appended. To learn what a close does, I have to trace it through code written mostly for the update.

The rules themselves are short. A close needs a name and an open window of the named class, and otherwise it does nothing. An update with no name queues an event that carries no window, and then the refresh. An update with a name queues the event only when an open window is found, but it queues the refresh either way. Nothing in the present body says this directly, because native being null means "no name given" in one case and "no window found" in the other, and queueEvent exists only to tell the two apart.

The second awkward point is the choice of library and class for resolving names. GoToCommand and the window command both call ExecutionContext::FromAddress, and then use two conditional expressions to pick the running method's library and class item, or the address's library and 0. The two copies agree today. If one of them changed alone, a class name could resolve differently in a go-to-command line and in a window line, and nothing would point out the mismatch.

I give that choice one home. A small struct, NamingClass, holds the library and the class item, and NamingClassOf fills it from the address. It tests running once, so the two values always come from the same branch. I return a struct because the two values are meaningless apart, and both resolvers take them side by side. Output parameters would need two declarations at each call and would bring back some of the clutter.

For the window commands I separate the work by command. QueueWindowUpdate and QueueWindowClose each read from top to bottom as the rules of one command, while the entry point keeps reading the command and the name and then picks one of them. The command is still compared before GetParameterText runs, so the order in which the line is read does not change.

Two pieces are the same for both commands, and I share them. FindNativeWindowByClassName resolves the name and looks for the open window, and MakeWindowEvent builds the event from a type, a sub type and a window. Without them, the split would only trade one tangled body for two bodies with duplicated code. With them, the two command functions contain little more than their own conditions.

I considered keeping the single body and only renaming queueEvent, or adding more comments. That would leave the two meanings of a null native in place, and a reader would still have to evaluate update at every step. I also considered a table of type and sub type per command. The constants are not the hard part, though: the difference lies in when an event is queued and whether the refresh follows it, and a table would hide exactly that.

Take command 398 with an empty name. Today the name branch is skipped, the else branch does not return because update is true, and queueEvent is still true. An event of type 16 and sub type 42 is appended with no window set, followed by CommandRefreshCommandState. In QueueWindowUpdate, named is false and window is null, so the condition !named || window != nullptr holds. The same event goes in, again without a window, and the refresh comes after it.

Now take a name whose class has no open window. For 398, the present lines set queueEvent to false and append only the refresh. The new function has named true and window null, so it skips the event and appends the refresh alone. For 408, the present lines return 0 before asking for the queue. QueueWindowClose returns at the same point, and the entry point then answers 0.

Some lookup results fold into "no window" today, and they must keep doing so. A failed ResolveClassName leaves open null, and an open window whose m_nativeWindow is null is treated like no window at all. FindNativeWindowByClassName returns null for a failed resolve, for a class without an open window, and for a window without a native window. No error from the resolver becomes visible to the caller that was not visible before.

The queue itself may be missing, since TheMethodQueue can answer null. The present body asks for it after the lookup and returns 0 without creating an event. Both new functions keep that order, and they build the event only once the queue is known to exist. This matters a little because an EventObject made from a type alone records the modifier state at the moment it is made, so I prefer not to move that moment.

Ownership stays simple. MakeWindowEvent returns a std::unique_ptr to an EventObject, and Append takes a std::unique_ptr to its base PendingAction, so the temporary converts and no explicit std::move is needed. SetWindow is still called with true, which records the window's serial, and only when there is a window. I pass name as a non-const reference because the present code hands ResolveClassName a modifiable String255, and I would have to check its declaration before promising const.

In GoToCommand only the source of the library and class item arguments of the lookup changes, and the special treatment of answer 1 after the call stays. I leave its other arguments alone, since the flags and kinds there differ from those the window lookup uses. The comment at the top of the file gains a clause saying that an update also appends the refresh whether or not an event precedes it, because that is the difference a reader is most likely to miss.

A test should pin the queue contents for both commands in three situations: an empty name, a named class with an open window, and a named class without one. For 398 that means event then refresh, event with its window then refresh, and refresh alone. For 408 it means nothing, a single event of type 20 and sub type 35, and nothing. Resolving a name with and without a running method is also worth covering, through both a go-to-command line and a window line, since both now depend on NamingClassOf.

@@ -2,7 +2,8 @@
  * Turns method lines into an event code value or into events on the method queue. The first group
  * stores one number in the application state, which replaces the value set before. The second
  * appends a window update or close event, so the window is dealt with when the queue reaches it
- * and not inside the call. Both groups resolve class names from the running method's class, or
+ * and not inside the call; an update also appends the command state refresh, whether or not an
+ * event goes before it. Both groups resolve class names from the running method's class, or
  * from the address's library when no method runs.
  */
 #include "windows/commands/event_code_commands.h"
@@ -36,6 +37,20 @@
     ProgramState().application.setEventCodeValue(value);
 }
 
+// The library and class that the class names of a line are resolved from.
+struct NamingClass {
+    Library* library;
+    int32_t classItem;
+};
+
+// The running method's class, or the address's library and no class when no method runs.
+NamingClass NamingClassOf(const ItemAddress& address) {
+    ExecutionContext* running = ExecutionContext::FromAddress(address);
+    if (running == nullptr)
+        return {address.m_library, 0};
+    return {running->GetLibrary(), running->ClassItem()};
+}
+
 // Selects the whole text of the front window's current entry field.
 void SelectCurrentEntryText() {
     WindowInstance* front = FrontWindowObject();
@@ -52,12 +67,10 @@
 }
 
 int16_t GoToCommand(CommandLine& line, const ItemAddress& address) {
-    ExecutionContext* running = ExecutionContext::FromAddress(address);
-    Library* classLibrary = running != nullptr ? running->GetLibrary() : address.m_library;
-    int32_t classItem = running != nullptr ? running->ClassItem() : 0;
+    NamingClass naming = NamingClassOf(address);
     ResolvedClass found;
     int16_t number = 0;
-    int16_t answer = ResolveClassNameParameter(line, true, classLibrary, classItem, address, found, number,
+    int16_t answer = ResolveClassNameParameter(line, true, naming.library, naming.classItem, address, found, number,
                                                true, false, WindowOrMenuKind, WindowOrMenuKind);
     // Answer 1 is not a failure here: it sets the stay code, while another nonzero answer goes
     // back to the caller as the error.
@@ -83,6 +96,55 @@
         return ErrorNoCommandNumber;
     SetEventCodeValue(value);
     return 0;
+}
+
+// The native window of the named class's open window; null when the name gives no window class or
+// the class has no open window.
+NativeWindow* FindNativeWindowByClassName(String255& name, const ItemAddress& address) {
+    NamingClass naming = NamingClassOf(address);
+    ResolvedClass named;
+    int16_t number = 0;
+    if (ResolveClassName(name, naming.library, naming.classItem, address, named, number, false, false,
+                         WindowClassKind, WindowClassKind) != 0)
+        return nullptr;
+    WindowInstance* open = FindOpenWindowOfClass(named.library, named.classItem);
+    return open != nullptr ? open->m_nativeWindow : nullptr;
+}
+
+// An event for the window, or for no window when it is null.
+std::unique_ptr<EventObject> MakeWindowEvent(int32_t type, int32_t subType, NativeWindow* window) {
+    auto event = std::make_unique<EventObject>(type);
+    event->SetSubType(subType);
+    event->SetValue(0);
+    if (window != nullptr)
+        event->SetWindow(window, true);
+    return event;
+}
+
+// Without a name the update event is queued for no window. A named class with no open window gets
+// no event, but the command state refresh is still queued.
+void QueueWindowUpdate(String255& name, const ItemAddress& address) {
+    bool named = !name.IsEmpty();
+    NativeWindow* window = named ? FindNativeWindowByClassName(name, address) : nullptr;
+    MethodQueue* queue = TheMethodQueue();
+    if (queue == nullptr)
+        return;
+    if (!named || window != nullptr)
+        queue->Append(MakeWindowEvent(WindowUpdateEventType, WindowUpdateEventSubType, window));
+    // Appended after the event, so the refresh comes behind the update in the queue.
+    queue->Append(std::make_unique<CommandAction>(CommandRefreshCommandState));
+}
+
+// A close needs an open window of the named class; without a name or such a window nothing is queued.
+void QueueWindowClose(String255& name, const ItemAddress& address) {
+    if (name.IsEmpty())
+        return;
+    NativeWindow* window = FindNativeWindowByClassName(name, address);
+    if (window == nullptr)
+        return;
+    MethodQueue* queue = TheMethodQueue();
+    if (queue != nullptr)
+        queue->Append(MakeWindowEvent(WindowCloseEventType, WindowCloseEventSubType, window));
 }
 
 } // namespace
@@ -127,42 +189,9 @@
     bool update = line.Command() == CommandQueueWindowUpdate;
     String255 name;
     GetParameterText(line, address, name, false);
-    NativeWindow* native = nullptr;
-    bool queueEvent = true;
-    if (!name.IsEmpty()) {
-        ExecutionContext* running = ExecutionContext::FromAddress(address);
-        Library* classLibrary = running != nullptr ? running->GetLibrary() : address.m_library;
-        int32_t classItem = running != nullptr ? running->ClassItem() : 0;
-        ResolvedClass named;
-        int16_t number = 0;
-        WindowInstance* open = nullptr;
-        if (ResolveClassName(name, classLibrary, classItem, address, named, number, false, false,
-                             WindowClassKind, WindowClassKind) == 0)
-            open = FindOpenWindowOfClass(named.library, named.classItem);
-        native = open != nullptr ? open->m_nativeWindow : nullptr;
-        // With no open window of the named class, a close has nothing to do, while an update drops
-        // its event but still queues the command state refresh.
-        if (native == nullptr) {
-            if (!update)
-                return 0;
-            queueEvent = false;
-        }
-    } else if (!update) {
-        return 0;
-    }
-    MethodQueue* queue = TheMethodQueue();
-    if (queue == nullptr)
-        return 0;
-    if (queueEvent) {
-        auto event = std::make_unique<EventObject>(update ? WindowUpdateEventType : WindowCloseEventType);
-        event->SetSubType(update ? WindowUpdateEventSubType : WindowCloseEventSubType);
-        event->SetValue(0);
-        if (native != nullptr)
-            event->SetWindow(native, true);
-        queue->Append(std::move(event));
-    }
-    // Appended after the event, so the refresh comes behind the update in the queue.
     if (update)
-        queue->Append(std::make_unique<CommandAction>(CommandRefreshCommandState));
+        QueueWindowUpdate(name, address);
+    else
+        QueueWindowClose(name, address);
     return 0;
 }
